The window test for the folder and file prompts covers a typed path confirmed with Return, and nothing else a person does there. Leaving a prompt with Escape is untested, although a cancelled prompt must give the empty text and must not change where later prompts open. Choosing an existing file to write is untested too: the prompt should return it without asking about replacing, because the caller asks that. Please cover both with real key presses on the real prompts. If a question does appear, the test should fail with a clear message, not hang.

The prompts promise two things that this test never exercises. `ChooseFolder`, `ChooseFile` and `ChooseSaveFile` are documented to give the empty text when the user cancels, and `ChooseSaveFile` is documented to leave the question about replacing a file to its caller. The present table has three rows, and each of them types a path and presses Return. A prompt that returned a stale path after Escape, or a save prompt that asked its own question about replacing, would pass unnoticed.

The limit sits in the helper, `TypedAnswer`. Once the prompt shows a folder, it always sends Ctrl+L or Ctrl+A, types `path_`, and presses Return. There is no way to tell it to leave the prompt. The only cancel in it is the `EndModal(wxID_CANCEL)` fallback, which runs when the keys have failed, so it says nothing about what Escape does in GTK's chooser.

I could write a second hook class for cancelling, but it would repeat the registration, the timer and the wait for a shown folder. The two answers differ only in the keys they send, so I prefer one helper that does both. An empty path is a natural way to say that nothing is chosen, because it is also the answer the prompt must then give. The name `TypedAnswer` would be misleading after that, so the class becomes `PromptAnswer`.

The new rows belong in the existing test and not in a separate one. The first row expects the home folder, and the comment above the test says that every later prompt opens on the folder of the last choice. That memory probably lives for the whole process. A second test in the same process could therefore start from a temporary folder that the first one has already removed, and what the chooser shows in that case still has to be checked. Appending rows after the existing choices keeps the starting folder known: it is `books` for every row but the first.

The same argument decides the order. I place the three Escape rows after the choices and follow them with one more prompt for a file to open, which must again open on `books`. I do not put an Escape row before the first choice. The expectation there would probably be the home folder, but the comment speaks only of the first prompt and of later choices, so I would be guessing.

Pressing a key and waiting also needs a shared form. Today Return is pressed, the code waits 5000 ms, and it presses once more if the prompt is still modal, because GTK's completion list may take the first Return. Escape can meet the same situation when the chooser has its location field open. I move the press, the short wait and the second press into `PressToEnd`, which takes the key. Return keeps its timing: 5000 ms after the first press and the default deadline of `WaitFor`, 20000 ms, after the second.

The existing-file case needs more care than one extra row. If the save prompt were ever built to confirm replacing, GTK would show its own message dialog and, as far as I know, run it in a nested loop inside the handling of the Return key. `WaitFor` would then be stuck below that loop, and its deadline would not help, because its condition is no longer evaluated. The test would hang instead of failing.

A second timer solves this, because timers still fire inside a nested GTK loop. It looks for a visible `GtkMessageDialog` among the top-level windows every 50 ms, records that a question was asked, and responds with `GTK_RESPONSE_CANCEL`. Looking for the box only between the two Return presses would be simpler, but that code would not run while the nested loop holds the stack. It would also be risky to press Return again with a question open, since Return might accept it and hide the fault.

I start this timer in the constructor and let it run for the life of the helper. It therefore also catches a message box that opens after the chooser has closed but before the function returns, which is the other way a prompt could ask about replacing. wx's message dialogs are GTK message dialogs on this platform, so the same lookup should find both. Each row creates its own helper, so the record starts as false for every prompt.

Take the row that saves to `books + "/bank.qif"`, a file the test has already written with `"!Type:Bank\n"`. The present table has no such row; its save row uses `books + "/export.txt"`, which the test does not write, so no replacing is involved. With the new row, the path is typed after Ctrl+A and Return ends the prompt. The answer must be that path and `asked` must be false. If a question did come up, it would be refused, `asked` would be true, and the expectation would fail with its message.

Now take a folder prompt with an empty expected choice. Under the present loop, `c.chosen + "/"` would turn the empty text into `"/"`, and the helper would type the root folder and press Return, so the answer would be a real choice. The separator must therefore be added only when a folder is actually chosen. With that condition the helper receives the empty text, presses Escape, and the test expects `openedOn` to be `books` and the answer to be empty. `WithoutSeparator` returns an empty text unchanged, because it strips only texts longer than one character.

The fallback that cancels a prompt still open after the keys must stay, but it must not make an Escape row pass. A prompt that ignores Escape is closed by the fallback and would also return the empty text, so comparing the answer alone is not enough. `ended` keeps them apart, because it is set only from the wait after a key press. Its failure message mentions the typed path and Return today, so it has to be worded for either key.

One more expectation is cheap and worth having: after all the rows, `bank.qif` must still hold exactly the bytes written at the start. A save prompt only names a file, and this pins that down for the one case where a mistake would destroy data. `ReadFileBytes` from the test support does this directly.

The comments need to follow. The one at the top of the file says only that a typed path and Return are taken, and the one on the helper describes typing as its sole behaviour. The three existing rows keep their order and expected values, and the checks on the opening folder, the end of the prompt and the answer apply to the new rows as well. The extra time should be small when all is well, since each new prompt should close on its first key press.

@@ -1,5 +1,6 @@
 // The program's folder and file prompts as a person meets them: each opens on a real folder, where a
-// path typed and Return are taken.
+// path typed and Return are taken, and which Escape leaves without a choice. A file to write may be
+// there already: replacing it is the caller's question, so the prompt puts none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,19 @@
     return folder;
 }
 
+// A question box on the screen, GTK's own or one of wx's; null when there is none.
+GtkDialog* ShownQuestion()
+{
+    GtkDialog* question = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr && question == nullptr; item = item->next) {
+        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            question = GTK_DIALOG(item->data);
+    }
+    g_list_free(windows);
+    return question;
+}
+
 class HomeFolder {
 public:
     explicit HomeFolder(const wxString& folder)
@@ -57,20 +71,25 @@
     std::optional<std::string> previous_;
 };
 
-// Answers the prompt the program opens next as a person does: once it shows a folder, the path typed
+// Answers the prompt the program opens next as a person does, once it shows a folder: the path typed
 // where the chooser takes a location (Ctrl+L opens it; a save prompt's name field has the keyboard),
-// then Return. A prompt Return left open is cancelled.
-class TypedAnswer : public wxModalDialogHook {
+// then Return; or Escape when the path is empty. A prompt the keys left open is cancelled.
+// A question put meanwhile is noted and refused: GTK runs its own inside the key press, where no
+// deadline of WaitFor would end it.
+class PromptAnswer : public wxModalDialogHook {
 public:
-    TypedAnswer(const wxString& path, bool openLocation) : path_(path), openLocation_(openLocation)
+    PromptAnswer(const wxString& path, bool openLocation) : path_(path), openLocation_(openLocation)
     {
         Register();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Answer(); });
-    }
-    ~TypedAnswer() override { Unregister(); }
+        questionTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefuseQuestion(); });
+        questionTimer_.Start(50);
+    }
+    ~PromptAnswer() override { Unregister(); }
 
     wxString openedOn;  // the folder the prompt showed
-    bool ended = false; // the typed path and Return ended it
+    bool ended = false; // Return after the typed path, or Escape, ended it
+    bool asked = false; // a question came up
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -91,33 +110,59 @@
             return;
         if (WaitFor([&] { return prompt->IsShownOnScreen() && !ShownFolder(*prompt).empty(); })) {
             openedOn = WithoutSeparator(ShownFolder(*prompt));
-            wxUIActionSimulator keys;
-            keys.Char(openLocation_ ? 'l' : 'a', wxMOD_CONTROL);
-            ProcessPendingEvents();
-            keys.Text(path_.utf8_str());
-            ProcessPendingEvents();
-            keys.Char(WXK_RETURN);
-            ended = WaitFor([&] { return !prompt->IsModal(); }, 5000);
-            if (!ended) {
-                // GTK's completion list may take the first Return, as a person sees it close and
-                // presses again.
-                keys.Char(WXK_RETURN);
-                ended = WaitFor([&] { return !prompt->IsModal(); });
+            if (path_.empty()) {
+                ended = PressToEnd(*prompt, WXK_ESCAPE);
+            } else {
+                TypePath();
+                ended = PressToEnd(*prompt, WXK_RETURN);
             }
         }
         if (prompt->IsModal())
             prompt->EndModal(wxID_CANCEL);
     }
 
+    void TypePath()
+    {
+        wxUIActionSimulator keys;
+        keys.Char(openLocation_ ? 'l' : 'a', wxMOD_CONTROL);
+        ProcessPendingEvents();
+        keys.Text(path_.utf8_str());
+        ProcessPendingEvents();
+    }
+
+    // Presses the key and waits until the prompt ends. Returns whether it did.
+    static bool PressToEnd(const wxDialog& prompt, int key)
+    {
+        const auto over = [&] { return !prompt.IsModal(); };
+        wxUIActionSimulator keys;
+        keys.Char(key);
+        if (WaitFor(over, 5000))
+            return true;
+        // GTK's completion list or location field may take the first press, as a person sees it close
+        // and presses again.
+        keys.Char(key);
+        return WaitFor(over);
+    }
+
+    void RefuseQuestion()
+    {
+        if (GtkDialog* question = ShownQuestion()) {
+            asked = true;
+            gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
+        }
+    }
+
     wxString path_;
     bool openLocation_;
     wxDialog* prompt_ = nullptr;
     wxTimer timer_;
+    wxTimer questionTimer_;
 };
 
 } // namespace
 
-// The first prompt opens on the home folder; each after it on the folder of the last choice.
+// The first prompt opens on the home folder; each after it on the folder of the last choice. Escape
+// chooses nothing: the answer is empty, and the prompts after it still open on that folder.
 TEST(FolderPrompts, OpenOnARealFolderAndTakeATypedPath)
 {
     TempFolder home;
@@ -138,15 +183,23 @@
         {"a folder", Kind::Folder, WithoutSeparator(home.Path()), books},
         {"a file to open", Kind::Open, books, qif},
         {"a file to write", Kind::Save, books, written},
+        {"a file to write that is there already", Kind::Save, books, qif},
+        {"no folder", Kind::Folder, books, wxString()},
+        {"no file to open", Kind::Open, books, wxString()},
+        {"no file to write", Kind::Save, books, wxString()},
+        {"a file to open after Escape", Kind::Open, books, qif},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TypedAnswer typed(c.kind == Kind::Folder ? c.chosen + "/" : c.chosen, c.kind != Kind::Save);
+        const bool typesFolder = c.kind == Kind::Folder && !c.chosen.empty();
+        PromptAnswer person(typesFolder ? c.chosen + "/" : c.chosen, c.kind != Kind::Save);
         const wxString answer = c.kind == Kind::Folder ? ChooseFolder(nullptr, "Select a directory")
                                 : c.kind == Kind::Open ? ChooseFile(nullptr, "QIF file", "QIF files (*.qif)|*.qif")
                                                        : ChooseSaveFile(nullptr, "Select a file", "*.*");
-        EXPECT_EQ(typed.openedOn.utf8_string(), c.opensOn.utf8_string());
-        EXPECT_TRUE(typed.ended) << "the typed path and Return left the prompt open";
+        EXPECT_EQ(person.openedOn.utf8_string(), c.opensOn.utf8_string());
+        EXPECT_TRUE(person.ended) << "Return after the typed path, or Escape, left the prompt open";
+        EXPECT_FALSE(person.asked) << "the prompt put a question of its own";
         EXPECT_EQ(WithoutSeparator(answer).utf8_string(), c.chosen.utf8_string());
     }
-}
+    EXPECT_EQ(ReadFileBytes(qif), "!Type:Bank\n") << "choosing a file to write changed it";
+}
